Running fit_captions a second time on the same window does not give a proper fit. A control that was already shrunk can lose up to another 1.5 points, and one whose caption has since become shorter stays small. Make the function safe to run again after a caption or a control's size changes: each fit should start from the size the layout gave. Push buttons should also be measured as they are drawn, without mnemonic ampersands and by their widest line, so they do not shrink needlessly. A control whose font is sized in pixels should keep its font.

The fitting helper, shrink_to_fit, takes the font the control has at that moment, sets the lower limit 1.5 points below it, and steps down by 0.25 while the caption does not fit. On a freshly built window that is right, because the current font is the layout's font. On any later run the current font may be the result of an earlier fit, and the helper has no way of telling the two apart.

Take a label laid out at 8.25 points whose caption is far too long. The first run ends at 6.75 after six steps. If the caption still does not fit, a second run computes a limit of 5.25 and goes down to it, so the label has lost 3 points in total. The promise of at most 1.5 points holds for one call only, and small text becomes harder to read with every further call.

The opposite case is wrong too. Suppose a caption fits at 7.5 points and is then replaced by a short one. The loop condition is false at once on the second run, so the label stays at 7.5, although 8.25 would now fit. The present code can only make a font smaller. The main and advanced windows and the splash all pass their controls through fit_captions, and a window whose captions change while the program runs probably needs exactly this second run.

The missing piece is the layout's own size, so I have each control remember it. After a fit, the control carries two dynamic properties: the size the layout gave it and the size the fit left it at. The next fit reads them through layout_points, starts again from the layout's size and steps down from there. For the long label the second run goes from 8.25 to 6.75 again, and for the shortened caption it returns to 8.25 and stops.

I keep the fitted size as well because the program may set a font of its own between two fits. If the current size differs from the recorded fitted size, somebody has changed it since, and layout_points takes the current size as the new layout size. One ambiguity remains: a caller that deliberately sets exactly the size the last fit chose is taken for an untouched control, and its font may grow back. I accept that, since removing it would need a separate way of announcing a font change.

A map from widget to size inside this code would also work, but it would need entries removed when widgets are destroyed. A property lives and dies with its control, so there is nothing to clean up. Passing the layout's sizes in from the callers would change the signature of fit_captions, and every window would have to supply data that its controls already hold at the first fit.

Restoring the layout's size means that a control may briefly be set larger before it is stepped down again. This happens within one call, before control returns to the event loop, so an ordinary repaint does not come in between. The set_points helper returns early when the size is already right. This matters for a control that has never needed shrinking: it gets no font set on it, as today, and goes on inheriting its parent's font.

The loop also has a problem with fonts sized in pixels. For those, pointSizeF returns -1, so the present limit is -2.5, and setPointSizeF rejects the non-positive value without changing the font. The condition then stays true for as long as the caption does not fit, and the loop never ends. The layout fonts are given in points, so this is probably not reached today. Since the recorded sizes are in points, fit_caption simply returns for such a font and leaves it as it is.

Starting from the right size only helps if the measurement is right as well, and for push buttons it is too wide. caption_fits passes the raw text to horizontalAdvance, so an ampersand that marks a mnemonic is counted although it is not drawn. Suppose the visible caption measures 80 pixels, the ampersand 8, and the button is 95 wide. Today 80 + 8 + 12 gives 100, which is more than 95, so the font shrinks. Measured as drawn, 80 + 12 gives 92 and the caption fits at its full size.

Line breaks have the same effect. A caption of two lines is measured today as one run of text, so its width comes out at roughly the sum of both lines, although they are drawn one above the other. The new drawn_width first drops each mnemonic ampersand, keeping one of a doubled pair, then splits the text at line breaks and takes the widest line. It does not look at the height of the lines, and the present button check does not either, so a button that is too low for its lines is still judged by width alone.

QFontMetrics::size with Qt::TextShowMnemonic would handle both points in one call. I prefer to stay with horizontalAdvance because the two may round differently, and a plain caption that just fits today should not fail by one pixel. For a caption with neither an ampersand nor a line break, drawn_width returns exactly what horizontalAdvance gives today. For captions with a mnemonic or several lines, the width should come out no larger in ordinary fonts, so the layout test that requires caption_fits for its controls should still hold.

On a first run, labels and check boxes with fonts in points get the sizes they get today, since the start, the step of 0.25 and the limit of 1.5 are the same. Only buttons with a mnemonic or several lines can come out larger. Labels without text are still passed over, and their recorded sizes stay on them, so a label that is emptied and later filled again is fitted from its layout size.

A test should fit a narrow label twice and check that the size after the second call equals the size after the first. It should then shorten the text, fit again and expect the layout's size back. Another case should set a new font between two fits and expect the limit to be counted from that font. For buttons, I would compare a caption with and without a mnemonic at a width where only the ampersand makes the difference, and check that a doubled ampersand still counts once. A label with a pixel-sized font and too long a caption should come back with its font unchanged.

@@ -3,14 +3,28 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kestrun::ui {
 namespace {
+
+// How far a caption's font may shrink, and by how much at a time, in points.
+constexpr qreal kMostShrunk = 1.5;
+constexpr qreal kShrinkStep = 0.25;
+
+// The dynamic properties in which a control keeps the size its layout gave it and the size the
+// last fit left it at, both in points.
+constexpr char kLayoutPoints[] = "kestrunLayoutPoints";
+constexpr char kFittedPoints[] = "kestrunFittedPoints";
 
 // Lets a layout face that is not installed fall back to a named DejaVu face rather than to
 // whatever Qt would substitute.
@@ -70,15 +84,52 @@
 
 namespace {
 
-// Steps down a quarter point at a time, stopping as soon as the caption fits or 1.5 points are
+// The width of a button's caption as drawn: "&x" shows as x and "&&" as one ampersand, and of
+// several lines the widest counts.
+int drawn_width(const QFontMetrics& metrics, const QString& caption) {
+  QString drawn;
+  for (qsizetype at = 0; at < caption.size(); ++at) {
+    if (caption.at(at) == u'&' && ++at == caption.size()) break;
+    drawn += caption.at(at);
+  }
+  int widest = 0;
+  for (const QString& line : drawn.split(u'\n')) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The size the layout gave `control`. A size other than the one the last fit left was set since
+// then, and counts as the layout's new size.
+qreal layout_points(const QWidget* control) {
+  const qreal current = control->font().pointSizeF();
+  const QVariant fitted = control->property(kFittedPoints);
+  if (!fitted.isValid() || !qFuzzyCompare(fitted.toReal(), current)) return current;
+  return control->property(kLayoutPoints).toReal();
+}
+
+void set_points(QWidget* control, qreal points) {
+  QFont font = control->font();
+  // A size that is right already is not set, so the control goes on inheriting its parent's font.
+  if (qFuzzyCompare(font.pointSizeF(), points)) return;
+  font.setPointSizeF(points);
+  control->setFont(font);
+}
+
+// Steps down from the layout's size, stopping as soon as the caption fits or kMostShrunk is
 // gone: 8.25 points ends at 6.75 at the least, after six steps.
-void shrink_to_fit(QWidget* control) {
-  QFont font = control->font();
-  const qreal smallest = font.pointSizeF() - 1.5;
-  while (!caption_fits(control) && font.pointSizeF() > smallest) {
-    font.setPointSizeF(font.pointSizeF() - 0.25);
-    control->setFont(font);
+void fit_caption(QWidget* control) {
+  const qreal layout = layout_points(control);
+  // A font sized in pixels has no point size to step down from.
+  if (layout <= 0) return;
+  qreal points = layout;
+  set_points(control, points);
+  while (!caption_fits(control) && points > layout - kMostShrunk) {
+    points -= kShrinkStep;
+    set_points(control, points);
   }
+  control->setProperty(kLayoutPoints, layout);
+  control->setProperty(kFittedPoints, points);
 }
 
 }  // namespace
@@ -88,8 +139,7 @@
   // is whether its caption clears the frame.
   if (const auto* button = qobject_cast<const QPushButton*>(control)) {
     constexpr int kFrameAndPadding = 12;
-    return button->fontMetrics().horizontalAdvance(button->text()) + kFrameAndPadding <=
-           button->width();
+    return drawn_width(button->fontMetrics(), button->text()) + kFrameAndPadding <= button->width();
   }
   // A word-wrapped label fits when the height it needs at its present width is no more than its
   // height.
@@ -111,10 +161,11 @@
   // findChildren searches the whole tree below `window`; labels with no text, such as a picture,
   // are left at their size.
   for (QLabel* label : window->findChildren<QLabel*>()) {
-    if (!label->text().isEmpty()) shrink_to_fit(label);
+    if (!label->text().isEmpty()) fit_caption(label);
   }
-  for (QCheckBox* box : window->findChildren<QCheckBox*>()) shrink_to_fit(box);
-  for (QPushButton* button : window->findChildren<QPushButton*>()) shrink_to_fit(button);
+  // Each control is fitted from its layout's size, so this may run again when captions change.
+  for (QCheckBox* box : window->findChildren<QCheckBox*>()) fit_caption(box);
+  for (QPushButton* button : window->findChildren<QPushButton*>()) fit_caption(button);
 }
 
 QIcon program_icon() {
